The log-name tests can report a function name that does not come from the prefix of the matched syslog line. If the line has no opening brace, or its only brace stands after the text being looked for, the lookup can still return something that looks like a correct name, so a check could pass although the prefix is missing. A comma ahead of the brace makes the lookup return most of the line instead of the name. The name should be read from the prefix in front of the text, a line without one should be reported as such, and tests should pin this down.

These tests exist so that an integrator can filter the log by operation name, and name_of is what makes that checkable. It takes the first captured line that contains pcText, looks for the first opening brace and the first comma in the whole line, and returns what lies between them. That works for the line shape in its comment, "libtervane{log_test,12}:", but nothing in the code verifies that the line has this shape.

The worst case is a line without a brace. Then unOpen is std::string::npos, and unOpen + 1 wraps around to 0. The length expression wraps in the same way and ends up equal to the position of the comma. For "log_test, no brace" the comma is at 8, so the present code returns the first eight characters, "log_test". A comparison with "log_test" passes even though the line has no prefix at all, which is exactly the kind of regression this test should catch.

A comma ahead of the brace fails differently. In "one, libtervane{log_test,12}: late brace" the first comma is at 3 and the brace is at 15. The length 3 - 15 - 1 wraps to a huge value, so substr returns everything after the brace, "log_test,12}: late brace". With the comma searched from the brace onwards, it is found at 24, the length is 24 - 15 - 1 = 8, and the result is "log_test". This case gives a false failure rather than a false pass, but its output would be confusing to whoever reads it.

Position matters too. A prefix stands before the message, so a brace and comma found after pcText cannot belong to it. In "log_test: brace behind {log_test,12}" the text "brace behind" starts at 10, while the brace is at 23 and the comma at 32. The present lines return "log_test" from the tail of the message. I therefore keep the position of pcText in unText and require the comma to come before it. Otherwise name_of returns "(no prefix)", in the same parenthesised form as "(no such message)", so a failing EXPECT_EQ says directly what was wrong with the line.

One comparison covers all the malformed cases. Since find(',', unOpen) starts at the brace, it returns npos when unOpen is npos and also when no comma follows the brace. Because npos is larger than any real position, unComma >= unText is true in both situations, and it is also true when the comma follows the text. If the comma does come before the text, the brace does as well, so the subtraction for the length can no longer wrap.

I considered matching the literal "libtervane{" at the start of the line. That would be stricter, but it would tie the helper to the library tag and to nothing standing in front of it, while these tests are about the function name only. I also considered skipping a malformed line and searching on for a later match. That would hide the line that lost its prefix, so the first match still decides. For lines shaped like the example in the comment, the result is the same as before, so the existing expectations should hold.

The library presumably always writes a well-formed prefix, so real requests cannot exercise these branches. The captured log is a plain vector of SyslogEntry returned by reference, which means a test can append its own lines. A small fixture helper does that, and the priority it stores is irrelevant because name_of reads only sText.

The new test should pin down a well-formed line, a comma before the brace, a missing brace, a brace behind the text, a missing comma, two lines with the same text where the first one wins, and a text that no line contains. Each of the other lines carries its own search text, so one case cannot be answered by the line of another. The comments on the fixture and on name_of need to state the stricter rule as well.

@@ -17,8 +17,9 @@
 // Sends modify and notify requests to the handler and checks which function name stands in the
 // prefix of the syslog lines they cause. The modify and notify helpers each build and send one
 // request; name_of then finds the first captured line holding a given text and cuts the name out
-// of it. Captured lines pile up across requests, so the tests clear them before a request whose
-// messages could be mistaken for earlier ones.
+// of the prefix in front of that text. Lines added with capture check name_of itself. Captured
+// lines pile up across requests, so the tests clear them before a request whose messages could be
+// mistaken for earlier ones.
 constexpr const char* kIgmp = "Device.X_VENDOR_COM_Mcast.IGMPParameters";
 
 class LogNamesTest : public testfw::SandboxTest {
@@ -30,14 +31,22 @@
     // a line older than the test's own requests.
     testfw::syslog_entries().clear();
   }
-  // The function name in the prefix of the first message holding pcText.
+  // The function name in the prefix of the first message holding pcText, or "(no prefix)" when
+  // that message has no brace followed by a comma in front of pcText.
   static std::string name_of(const char* pcText) {
     for (const testfw::SyslogEntry& xEntry : testfw::syslog_entries()) {
-      if (xEntry.sText.find(pcText) != std::string::npos) {
-        // The name lies between the first brace and the first comma: in "libtervane{log_test,
-        // 12}:" they are at 10 and 19, so 19 - 10 - 1 = 8 characters are taken from position 11.
+      const size_t unText = xEntry.sText.find(pcText);
+      if (unText != std::string::npos) {
+        // The name lies between the first brace and the next comma. In
+        // "libtervane{log_test,12}:" they are at 10 and 19, so 19 - 10 - 1 = 8 characters are
+        // taken from position 11.
         const size_t unOpen = xEntry.sText.find('{');
-        return xEntry.sText.substr(unOpen + 1, xEntry.sText.find(',') - unOpen - 1);
+        const size_t unComma = xEntry.sText.find(',', unOpen);
+        // Also true when either is missing: unComma is npos then.
+        if (unComma >= unText) {
+          return "(no prefix)";
+        }
+        return xEntry.sText.substr(unOpen + 1, unComma - unOpen - 1);
       }
     }
     return "(no such message)";
@@ -52,6 +61,10 @@
     // the request holds the head that is current after the call.
     testfw::free_list(xReq.pxObjList);
   }
+  // Adds a line to the captured ones as if it had been sent to syslog.
+  static void capture(const char* pcLine) {
+    testfw::syslog_entries().push_back(testfw::SyslogEntry{0, pcLine});
+  }
   void notify(uint32_t unId, const char* pcName, const char* pcValue) {
     // Must outlive the handle call: the request carries just the pointer that head() returns.
     testfw::NotifyParams xParams({std::pair<std::string, std::string>(pcName, pcValue)});
@@ -63,6 +76,25 @@
     testfw::free_list(xReq.pxObjList);
   }
 };
+
+TEST_F(LogNamesTest, NameIsReadFromThePrefixOnly) {
+  capture("libtervane{log_test,12}: in place");
+  EXPECT_EQ(name_of("in place"), "log_test");
+  capture("one, libtervane{log_test,12}: late brace");
+  EXPECT_EQ(name_of("late brace"), "log_test");
+  // A name elsewhere in the line does not stand in for a missing prefix.
+  capture("log_test, no brace");
+  EXPECT_EQ(name_of("no brace"), "(no prefix)");
+  capture("log_test: brace behind {log_test,12}");
+  EXPECT_EQ(name_of("brace behind"), "(no prefix)");
+  capture("libtervane{log_test: no comma");
+  EXPECT_EQ(name_of("no comma"), "(no prefix)");
+  // The first of several matches decides.
+  capture("libtervane{first,1}: twice");
+  capture("libtervane{second,2}: twice");
+  EXPECT_EQ(name_of("twice"), "first");
+  EXPECT_EQ(name_of("absent"), "(no such message)");
+}
 
 TEST_F(LogNamesTest, ModifyAndItsErrorResponse) {
   modify(17, "1");
